Reading or writing an entry of a text list answers kParameterError when the list's entry array cannot be locked, even if the index lies inside the list's count. The caller is told that its index is wrong when in fact the list's memory is out of reach, and callers pass that status on. SetTextListEntry and GetTextListEntry should answer kOutOfMemory in that case. An index outside the count or beyond the array's real size should still give kParameterError, and so should any index into an empty list that has no array.

EntrySlot answers with a bare pointer, and it returns null for three different reasons. The array may not be lockable, the index may lie outside the count, or the index may lie past the end of the array's block. SetTextListEntry and GetTextListEntry can test only for null, and both turn it into kParameterError. That status is right for the two index cases, but it is wrong when the array cannot be reached, because the caller's index may then be perfectly good.

The difference matters because statuses travel. Callers in function_lists.cpp return what SetTextListEntry and GetTextListEntry give them, and modelinfo_status.h ties kParameterError to the text "Parameter error" and kOutOfMemory to "Out of memory". A user whose shared block cannot be reached is therefore probably sent looking for a bad argument. The two functions already answer kOutOfMemory when a text cannot be stored or read back, so an array that cannot be locked belongs with those failures.

Take a list with a count of 3 and an entryArray of 0, and ask for index 1. LockSharedBlock gives null for a zero handle, so the present condition is true at its first operand, EntrySlot returns null, and GetTextListEntry answers kParameterError, which is 1. With the new lines, index 1 passes the comparison with the count, the lock then fails, and the answer is kOutOfMemory, which is 12. Index 3 on the same list gives 1 before and after, because it fails the comparison with the count.

The order of the checks matters as much as the separate statuses. An empty list has a count of 0 and probably an entryArray of 0 as well, so its lock fails too. If I kept the lock first and simply gave it its own status, index 0 into an empty list would change from kParameterError to kOutOfMemory, and that would be a new mistake. Comparing the index with the count before touching the array avoids this: with a count of 0 no index gets as far as the lock.

The third reason for null needs a decision. When the header's count is larger than the block has room for, an index can be inside the count and still have no slot. With a count of 3 and a block of 8 bytes, there is room for two handles of 4 bytes, so index 2 is refused today with kParameterError. I keep that answer. The array is reachable and simply has no such entry, and the text list header promises 1 for an index outside the list. The bounds check itself stays exactly as strict as it is.

For the return type I use SlotLookup from model_info_blocks.h, which this code already includes. It pairs a status with a CorvMemHandle pointer, and FindSlot uses it for the same question about the model-information tree: 1 for an index outside its level's count, 12 for a parent slot that holds no block. A text list whose array cannot be reached is the same situation one level down, so sharing the type and the meaning of the statuses keeps the two lookups alike. A separate result type here would only repeat it.

The other way would be to leave EntrySlot alone and have both functions test the array again after a null result. That would put the same reasoning in two places, and each of them would have to repeat the comparison with the count to tell an empty list from a lost array. Deciding the status where the cause is known is simpler, and each caller then needs only to pass on a status other than kOk.

The rest of both functions keeps its behaviour. SetTextListEntry still frees the old block, writes the new one, and answers kOutOfMemory when no block results. GetTextListEntry still assigns text only after a successful read, so a caller's string is untouched when the array cannot be locked. The signatures do not change, and the description in the text list header still fits, since 12 from SetTextListEntry already means that the text cannot be stored. The opening comment says only that EntrySlot checks the index first, so it should also say what the statuses stand for.

A test can build the failing case by hand from a ListHeader with a count of 3 and an entryArray of 0. Both functions should answer kOutOfMemory for index 1 and kParameterError for indexes -1 and 3, and GetTextListEntry should leave its text argument as it was. A ListHeader of zeros should give kParameterError for index 0, which pins down the order of the checks. A count raised above what the array holds should still give kParameterError for an index past the block's end.

@@ -1,7 +1,9 @@
 /*
  * Keeps lists of texts in shared memory, with one block for the array of handles and one block per
  * text. Reads and writes of an entry find their slot through EntrySlot, which checks the index
- * first. SetTextListCount has to size the list before entries can be set, and it empties the list
+ * against the count first and answers with a status: kParameterError is about the index,
+ * kOutOfMemory about an array that cannot be locked. The entry functions pass that status on.
+ * SetTextListCount has to size the list before entries can be set, and it empties the list
  * through FreeTextList before making the new array.
  */
 #include "text_lists.h"
@@ -17,14 +19,23 @@
 namespace vxk::modelinfo {
 namespace {
 
-// The entry's slot, or null for an index outside the count or the array.
-CorvMemHandle* EntrySlot(const ListHeader& list, int32_t index) {
+// The entry's slot, with statuses that mean what FindSlot's do: kParameterError for an index outside the
+// count or the array, kOutOfMemory for an array that cannot be locked. The slot is null unless the status
+// is kOk.
+SlotLookup EntrySlot(const ListHeader& list, int32_t index) {
+  // The count comes before the lock: an empty list has no array to lock, and an index into it is still
+  // the caller's mistake.
+  if (index < 0 || index >= list.count) return {kParameterError, nullptr};
+
   auto* handles = LockSharedBlock<CorvMemHandle>(list.entryArray);
-  if (!handles || index < 0 || index >= list.count) return nullptr;
+  // The index is inside the count here, so the fault lies with the memory.
+  if (!handles) return {kOutOfMemory, nullptr};
+
   // The count lives in the header, apart from the array, so the index is also held against the
   // block's real size.
-  return static_cast<uint32_t>(index) < SharedBlockSize(list.entryArray) / sizeof(CorvMemHandle) ? &handles[index]
-                                                                                                 : nullptr;
+  const auto slotCount = SharedBlockSize(list.entryArray) / sizeof(CorvMemHandle);
+  if (static_cast<uint32_t>(index) >= slotCount) return {kParameterError, nullptr};
+  return {kOk, &handles[index]};
 }
 
 }  // namespace
@@ -66,16 +77,16 @@
 }
 
 int16_t SetTextListEntry(ListHeader& list, int32_t index, const std::string& text) {
-  CorvMemHandle* slot = EntrySlot(list, index);
-  if (!slot) return kParameterError;
+  const auto [status, slot] = EntrySlot(list, index);
+  if (status != kOk) return status;
   *slot = FreeSharedBlock(*slot);
   *slot = WriteTextBlock(text);
   return *slot != 0 ? kOk : kOutOfMemory;
 }
 
 int16_t GetTextListEntry(const ListHeader& list, int32_t index, std::string& text) {
-  CorvMemHandle* slot = EntrySlot(list, index);
-  if (!slot) return kParameterError;
+  const auto [status, slot] = EntrySlot(list, index);
+  if (status != kOk) return status;
   std::optional<std::string> stored = ReadTextBlock(*slot);
   if (!stored) return kOutOfMemory;
   text = std::move(*stored);
